When a picture ends up broken or stays missing, the image loader leaves no trace of why. A failed load, data that no receiver took, a refused kept file, a stopped load and a worker thread that could not be created all look alike from outside. Please make the loader able to report on standard error how many workers it started for how many pictures, and how each started fetch or decoding ended. It should be silent unless the environment variable KV_TRACE_IMAGES is set to a non-empty value, show no URL passwords, and leave loading itself unchanged.

The loader makes several decisions that decide whether a picture appears, and it makes them silently. EndFetch turns a record that is still kLoading into kMissing when the fetch was stopped and into kBroken otherwise. After that, only the state is left. Someone looking at a placeholder box cannot tell whether the load itself failed, whether the data arrived but no receiver took it, or whether a receiver took it and found it bad.

The information exists at the moment EndFetch runs. FetchData has a result field, which the redirect-following load sets to 1 when the data was handled and to 0 when nothing was loaded, but EndFetch does not look at it. Whether the record is still kLoading after Image_EndFetch is the second fact: it means that no receiver ended the picture. Together, these two values separate most of the cases that look the same today, so I want them in one line per picture.

The kDecoding step has a similar gap. Put returns false once the receiver refuses more data, and the step then calls Finish, destroys the receiver and returns STATE_DONE. The receiver knows whether it refused the data and whether that was for want of memory, through Refused and OutOfMemory, but both answers vanish with it. The report therefore has to be made between Finish and the reset, when the record already has its final state and the receiver can still be asked.

The third silent place is the start of the loader. A worker is counted in batch.active only when Async_CreateThread returns a thread, and a null return is simply passed over. If no worker can be created, the loader ends at once and every queued picture stays as it was. A line with the queue size, the number of workers started and the number wanted makes that visible, and it also shows a partial failure that merely slows the load.

I considered putting this into the status entries, since the loader already pushes one. That is the wrong channel: the status line is for the user, its text is replaced as soon as another entry is pushed, and Status_SetText works on the window's top entry, which may belong to a fetch. Standard error keeps the lines in order and leaves what the window shows alone. The output has to be off by default, because an ordinary run should not gain output. An environment variable does that without touching the preferences record, which is declared elsewhere and written back to a file.

The variable is read on each check instead of once into a static. The checks happen once per batch and once per finished picture, so the cost does not matter, and a test can switch the output on and off within one process. A variable that is set but empty counts as off. The strings are built only after the check succeeds.

What gets printed needs some care. A picture URL may contain a password, so it goes through Url_ForDisplay. It also comes from a page and may hold control bytes or Shift-JIS bytes, so any byte outside printable ASCII is written as a question mark, which keeps each report on one line and harmless to a terminal. The loader's own line names no document, because a document address can carry what a password form sent.

EndFetch is also used for a fetch that was stopped before it started anything. Neither d.url nor d.decoding is set then, so there is nothing to report and no line is written. I have to note which of the two is set before the end of the function, where d.url is reset. For a stopped fetch I leave the load result out: the field may still hold its initial 0, which would read as a failure that did not happen.

Take a fetch whose load leaves 0 in d.result and whose record no receiver touched. At present the record becomes kBroken and nothing else is said. With the variable set, the record still becomes kBroken, and standard error gets "images: fetch ended, load result 0, ended by no receiver, now broken: " followed by the displayable URL. For a kept file of 614400 bytes that decodes well, the present code ends silently, and the new line reads "decoding ended, 614400 bytes read, now loaded" with the same prefix and the URL at the end. Two queued pictures whose workers are both created give "images: pictures queued: 2, workers started: 2 of 2".

A test should set the variable, capture standard error and pin those three shapes, plus a stopped fetch that says "stopped" and shows no load result. It should also check that a password in a picture URL does not appear, and that nothing is written when the variable is unset or empty. The states, the notifications and the order of status pushes and pops stay as they are in these functions, so checks on loading should be unaffected. One detail matters in the decoding line: I print d.decoded and not the file size, because a refusal may well clear the kept file, and then the size would mislead.

@@ -2,6 +2,8 @@
 #include "images/image_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
 // preference is on; otherwise the English literal is copied.
 std::string MenuText(const char* english, const char* japanese_utf8) {
   return Prefs().use_japanese_menu ? platform::Sjis(japanese_utf8) : std::string(english);
+}
+
+// Diagnostics go to standard error, and only while the environment variable KV_TRACE_IMAGES is set
+// to a non-empty value. It is read each time, so a test can switch them on and off.
+bool TraceOn() {
+  const char* value = std::getenv("KV_TRACE_IMAGES");
+  return value && *value;
+}
+
+// URLs come from pages: a byte that is not printable ASCII is written as '?', so that each report
+// stays one line.
+void Trace(std::string line) {
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "images: %s\n", line.c_str());
+}
+
+const char* StateName(ImageState state) {
+  switch (state) {
+    case ImageState::kMissing:
+      return "missing";
+    case ImageState::kLoading:
+      return "loading";
+    case ImageState::kLoaded:
+      return "loaded";
+    case ImageState::kBroken:
+      return "broken";
+  }
+  return "unknown";
+}
+
+// How the work on one picture ended, the state that left it in, and its URL without a password.
+void TracePicture(const CachedImage& record, const std::string& ending) {
+  Trace(ending + ", now " + StateName(record.state) + ": " + Url_ForDisplay(record.url));
 }
 
 // What the loader and its workers share: the pictures to load, in document
@@ -103,11 +140,14 @@
 void EndFetch(BrowserWindow* window, FetchData& d, bool stopped) {
   if (d.status_pushed) Status_Pop(window);
   d.status_pushed = false;
+  // What was under way; null when the fetch was stopped before it started anything.
+  const char* work = d.url ? "fetch" : d.decoding ? "decoding" : nullptr;
   if (d.url) Image_EndFetch(d.url.get());
   if (d.decoding) d.decoding->Abort(stopped);
   CachedImage& record = *d.record;
   // No stream took the data (an error page, an unknown type) or none ended it.
-  if (record.state == ImageState::kLoading) {
+  const bool unclaimed = record.state == ImageState::kLoading;
+  if (unclaimed) {
     record.decoder.reset();
     record.file.clear();
     record.file_complete = false;
@@ -119,6 +159,13 @@
   }
   d.request.reset();
   d.url.reset();
+  if (work && TraceOn()) {
+    // A stopped load may have left no result, so none is shown for it.
+    std::string ending = work;
+    ending += stopped ? " stopped" : " ended, load result " + std::to_string(d.result);
+    if (unclaimed) ending += ", ended by no receiver";
+    TracePicture(record, ending);
+  }
 }
 
 int FetchImage(BrowserWindow* window, int state, FrameDataPtr& data) {
@@ -166,6 +213,15 @@
       // has already ended.
       if (going && d.decoded < file.size()) return kDecoding;
       d.decoding->Finish();
+      if (TraceOn()) {
+        std::string ending = "decoding ended, " + std::to_string(d.decoded) + " bytes read";
+        if (d.decoding->OutOfMemory()) {
+          ending += ", out of memory";
+        } else if (d.decoding->Refused()) {
+          ending += ", data refused";
+        }
+        TracePicture(record, ending);
+      }
       d.decoding.reset();
       return STATE_DONE;
     }
@@ -252,6 +308,10 @@
         ++batch.active;
       }
     }
+    if (TraceOn()) {
+      Trace("pictures queued: " + std::to_string(batch.queue.size()) + ", workers started: " +
+            std::to_string(batch.active) + " of " + std::to_string(workers));
+    }
   }
   // The loader wakes when the last worker unblocks it, re-enters with kWaiting and checks again;
   // if no worker could be created it ends at once.
